The stress test's editor thread posts a zero pitch bend when it finds the request queue full, assuming that bend is dropped. The audio thread can drain the queue between the look and the post, so the zero bend can act and fail the test although the processor behaves correctly. That race should no longer cause failures, and dropping from a full queue should still be checked reliably.

The editor thread looks at the queue with `waiting()` and, when it sees no free space, posts a pitch bend of 0.0f, with a comment saying the bend is dropped and changes nothing. The neighbouring comment explains that free space stays free because there is only one producer. The reverse does not hold: there is also a consumer, so a queue seen full can be empty a moment later. If a block drains it between the look and the post, the zero bend is accepted like any other request.

Suppose 511 requests are waiting and the newest bend carries sequence number 3000. The editor sees the full queue, a block then drains it, and 0.0f goes in. If no later bend follows before the thread stops, the next block leaves the engine's bend at 0, and the check that the newest bend arrives compares 0 with 3000 and fails. The per-block check on the bends' order can probably trip in the same way when a block runs before the next numbered bend is posted. Nothing is wrong with the processor in either case. The window is small, but a thread that is descheduled at that point makes it wide enough.

I want the post at a seemingly full queue to be harmless whether it is dropped or accepted. Repeating the current bend, `seq * SEQ_STEP`, does that: in the example the engine ends at 3000 either way, and `lastAccepted` already holds that number. Looking at the queue a second time would only move the race, and leaving out the post would exercise the full queue less while another thread drains it. The counter `dropped` would also claim too much, since some of those posts may be accepted, so I rename it to `seenFull`, which is what it really counts.

Repeating the newest bend costs something, though: a queue that wrongly accepted a request when full would now be harder to notice in the threaded part. That property needs a check where the queue cannot change underneath it. The natural place is after the final drain, when the editor thread has been joined and only the test itself runs blocks. There I fill the empty queue with 511 bends in rising order, ending at the newest number, and post 0.0f as one request too many. With newest 3000 the bends run from 2490 to 3000.

The count must be 511 both before and after the extra post, and 0 after the next block, and the engine must hold 3000. Had the zero bend been accepted at the end, the bend would read 0 instead. I assert the empty and full counts fatally, because the remaining checks mean little if the queue was not really full. The bend ends where it was before, and the queue is empty again, so the panic check that follows starts with nothing waiting.

@@ -28,7 +28,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> lastAccepted { 0 };
-    std::atomic<long> accepted { 0 }, dropped { 0 };
+    std::atomic<long> accepted { 0 }, seenFull { 0 };
 
     std::thread editor ([&] {
         Rng rng (21);
@@ -49,8 +49,11 @@
                 }
                 else
                 {
-                    proc->postUiMessage (UiMessageType::pitchBend, 0, 0.0f);  // dropped, changes nothing
-                    dropped.fetch_add (1);
+                    // Full when looked at, but a block may drain it before this
+                    // post: the newest bend again, which changes nothing whether
+                    // it is dropped or acts.
+                    proc->postUiMessage (UiMessageType::pitchBend, 0, (float) (seq * SEQ_STEP));
+                    seenFull.fetch_add (1);
                 }
             }
             else if (what < 6)
@@ -125,6 +128,20 @@
     runBlock (*proc, 64);
     EXPECT_EQ (seqOf (Probe::engine (*proc).bend()), lastAccepted.load());
 
+    // With no other thread at work a full queue stays full until the next block:
+    // a bend posted to it is dropped, and the newest of those waiting acts last.
+    constexpr int QUEUE_FULL = RwkRequestQueue::UI_QUEUE_SIZE - 1;
+    const int newest = lastAccepted.load();
+    ASSERT_EQ (Probe::requests (*proc).waiting(), 0);
+    for (int back = QUEUE_FULL - 1; back >= 0; --back)
+        proc->postUiMessage (UiMessageType::pitchBend, 0, (float) ((newest - back) * SEQ_STEP));
+    ASSERT_EQ (Probe::requests (*proc).waiting(), QUEUE_FULL);
+    proc->postUiMessage (UiMessageType::pitchBend, 0, 0.0f);
+    EXPECT_EQ (Probe::requests (*proc).waiting(), QUEUE_FULL);
+    runBlock (*proc, 64);
+    EXPECT_EQ (Probe::requests (*proc).waiting(), 0);
+    EXPECT_EQ (seqOf (Probe::engine (*proc).bend()), newest);
+
     // No voice survives a panic.
     proc->postUiMessage (UiMessageType::panic, 0, 0.0f);
     runBlock (*proc, 64);
